Keys typed ahead with /T: cannot contain a blank, a period, a slash and many other characters, because the first such key ends the typeahead and the rest is left in the line as if it were something else. A user therefore cannot type ahead a decimal number or a phrase. Let a part of the keys stand between double quotes, where any character counts as a key. There, ^ before a letter still gives its control code, and ^" and ^^ give a quote and a caret. Unquoted keys and a quote that is never closed behave as they do today.

TakeTypeahead finds the first "/T:", removes it, and then takes one key after another from the line until it meets one that AcceptedInTypeahead refuses. That function accepts digits, ASCII letters, the codes 1 to 26, the caller's extraLetters and the nine characters of "_*?+-\\:!@". A blank, a period, a comma, an equals sign and a slash are all refused. A refused key does not only end the typeahead, it also stays in the line and is read there as part of the word sets or the directory.

The restriction has a good reason. Without any delimiter, the blank is what separates the keys from the next item on the line, and the slash is what starts the next option. Simply adding characters to the accepted set therefore cannot work for the two that matter most. A period or a comma could be added, but that would change what lines that are valid today mean, and it would still leave phrases with blanks out of reach.

A delimiter solves this properly, and the double quote is the natural one. It is not in the accepted set, so today a quote behind "/T:" ends the typeahead at once. Giving it a meaning only when a second quote closes it leaves the unquoted syntax alone. I let a quoted part stand anywhere among the keys, so unquoted keys can come before and after it in the same typeahead.

The parameters suit this well. ParseCommandLine joins them with a blank after each, so a quoted phrase that arrives split into several parameters is whole again by the time TakeTypeahead looks at it. If the system keeps the phrase together as one parameter and leaves the quotes in it, the result is the same. Should a shell strip the quotes itself, the user has to protect them, which is the usual situation for any program that reads its own quoting.

Between the quotes the caret needs a rule of its own. Outside them, a caret before anything but a letter is dropped and ends the typeahead, and I keep that. Inside them, ending early makes no sense, because the closing quote already marks the end. So a caret before a letter gives the control code as before, and a caret before any other character gives that character itself. This makes ^" a quote and ^^ a caret without introducing a second escape character.

The search for the closing quote has to follow the same rule, otherwise ^" would end the part too soon. ClosingQuote therefore skips the character behind each caret. A useful consequence is that the last caret before a found closing quote always has its partner inside the quoted part, so AddQuotedKeys never has to guess about a dangling caret. It still checks the bound, which costs nothing and keeps the function safe on its own.

When no quote closes the part, I break out of the loop with the quote still in the line. That is exactly what happens now, since the quote is not an accepted key. The alternative, taking everything to the end of the line as keys, would swallow the word sets because of one typing mistake. The same case arises when the joined line is cut at 255 characters and the closing quote falls beyond the cut.

Take the parameters /T:"3.5, KG^M" and PRICES, which join to /T:"3.5 KG^M" PRICES and a final blank. Under the present code the first key is the quote, it is refused, and the typeahead is empty. The line keeps "3.5 KG^M" PRICES, so the first word set is probably taken to be "3.5 with its leading quote, and the remainder becomes the directory. With the new code the typeahead holds seven keys, namely 3, a period, 5, a blank, K, G and code 13, and the line keeps only PRICES between blanks.

For contrast, /T:3.5^M PRICES gives the same result before and after. The typeahead is the single key 3, the period ends it, and .5^M PRICES stays in the line. This is the behaviour I do not want to disturb, because somebody may rely on a refused key starting the next item.

Inside the loop I stop erasing characters one at a time. The code now advances a position and erases the whole stretch from "/T:" to that position once, at the end. With quoted parts this is easier to follow, since the position of the closing quote stays valid while the keys are copied. The lone caret that is dropped outside quotes is handled by stepping over it before the break, so the final erase removes it too. The limit of 130 keys moves into AddKey, so both kinds of keys obey it, and keys beyond it are still taken from the line and discarded.

Two properties follow from the order in ParseCommandLine. The line is upper-cased before the typeahead is taken, so quoted letters arrive as capitals like the unquoted ones, and the letter after a caret is always recognised. The typeahead is also taken before the options are looked for, so a /K between quotes is a pair of keys and does not switch anything. I add a comment there because the order now matters more. Startup calls ParseCommandLine without extraLetters, so quoting also gives a way to type an accented letter ahead.

Tests should pin the phrase example with both its typeahead and its first word set, and a slash option between quotes that leaves abbreviationsOff false. They should also cover ^" and ^^ inside quotes, an unquoted key directly before and after a quoted part, an unclosed quote that leaves the typeahead as it is today, and a quoted part of more than 130 keys followed by a word set. The existing check with 140 unquoted keys already guards the limit for the old form.

@@ -10,6 +10,8 @@
 constexpr std::size_t kMaxDirectory = 130;
 constexpr std::size_t kWordSetSlots = 9;
 
+// The keys that may be typed ahead without quotes. A blank or a "/" is not
+// among them: it begins the next item of the line.
 bool AcceptedInTypeahead(unsigned char ch, std::string_view extraLetters) {
   if (console::IsDigit(ch) || console::IsAsciiLetter(ch)) return true;
   if (ch >= 1 && ch <= 26) return true;
@@ -17,22 +19,63 @@
   return std::string_view("_*?+-\\:!@").find(static_cast<char>(ch)) != std::string_view::npos;
 }
 
+// Keys beyond the limit are dropped.
+void AddKey(std::string& typeahead, unsigned char ch) {
+  if (typeahead.size() < kMaxTypeahead) typeahead.push_back(static_cast<char>(ch));
+}
+
+// Index of the quote that closes the one at `open`; npos when there is none.
+// The character behind a "^" is a key and closes nothing.
+std::size_t ClosingQuote(std::string_view line, std::size_t open) {
+  for (std::size_t i = open + 1; i < line.size(); ++i) {
+    if (line[i] == '^') {
+      ++i;
+    } else if (line[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Adds the keys between two quotes, where every character is accepted. A "^"
+// before a letter gives that letter's control code; a "^" before anything
+// else gives that character itself, so ^" is a quote and ^^ a caret.
+void AddQuotedKeys(std::string& typeahead, std::string_view quoted) {
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    unsigned char ch = static_cast<unsigned char>(quoted[i]);
+    if (ch == '^' && i + 1 < quoted.size()) {
+      ch = static_cast<unsigned char>(quoted[++i]);
+      if (console::IsCapital(ch)) ch = static_cast<unsigned char>(ch - 64);
+    }
+    AddKey(typeahead, ch);
+  }
+}
+
 // Moves the keys behind the first "/T:" into the typeahead; the first key
-// that is not accepted ends it and stays in the line. A "^" before a letter
-// gives that letter's control code; a "^" before anything else ends the
-// typeahead (and is dropped) so that no key is doubled.
+// that is not accepted ends it and stays in the line. Outside quotes a "^"
+// before a letter gives that letter's control code; a "^" before anything
+// else ends the typeahead (and is dropped) so that no key is doubled. Quoted
+// parts may stand anywhere among the keys; a quote that is never closed is
+// not accepted.
 std::string TakeTypeahead(std::string& line, std::string_view extraLetters) {
   std::string typeahead;
-  std::size_t at = line.find("/T:");
-  if (at == std::string::npos) return typeahead;
-  line.erase(at, 3);
+  const std::size_t start = line.find("/T:");
+  if (start == std::string::npos) return typeahead;
+  std::size_t at = start + 3;
   while (at < line.size()) {
     unsigned char ch = static_cast<unsigned char>(line[at]);
+    if (ch == '"') {
+      const std::size_t close = ClosingQuote(line, at);
+      if (close == std::string_view::npos) break;
+      AddQuotedKeys(typeahead, std::string_view(line).substr(at + 1, close - at - 1));
+      at = close + 1;
+      continue;
+    }
     std::size_t taken = 1;
     if (ch == '^') {
       unsigned char next = at + 1 < line.size() ? static_cast<unsigned char>(line[at + 1]) : 0;
       if (!console::IsCapital(next)) {
-        line.erase(at, 1);
+        ++at;
         break;
       }
       ch = static_cast<unsigned char>(next - 64);
@@ -40,9 +83,10 @@
     } else if (!AcceptedInTypeahead(ch, extraLetters)) {
       break;
     }
-    line.erase(at, taken);
-    if (typeahead.size() < kMaxTypeahead) typeahead.push_back(static_cast<char>(ch));
+    at += taken;
+    AddKey(typeahead, ch);
   }
+  line.erase(start, at - start);
   return typeahead;
 }
 
@@ -71,6 +115,8 @@
   line = console::UpperAscii(line);
 
   CommandLine result;
+  // Taken before anything else, so that a blank or a "/K" between quotes is
+  // a key and never splits the line or sets an option.
   result.typeahead = TakeTypeahead(line, extraLetters);
 
   // Looked for in the order K, B, D whatever their order on the line, so a
